The benchmark's user load cases fail unhelpfully. A failed load stops without saying which case, file or value was wrong, and the many-versions case runs on unchanged defaults when the version list it replaces is missing. Both should stop with a message naming the cause, so that no misleading timing is trusted.

There are two weaknesses in how the user load cases check their own set-up. `userLoad` compares "rendertime" with 2400 and, on a mismatch, calls `qFatal` with a fixed sentence. The function receives a case name, a panel and a sandbox, so it is evidently meant for more than one case, yet the sentence names none of them. The many-versions set-up is worse: it passes the result of `QByteArray::replace` straight to `writeDefaults`, and `replace` returns the bytes unchanged when the searched text is absent.

Suppose the "rendertime" answer is 0. Today the output is only "the user load did not read the user file". With the new lines it starts with the case name, gives 0 beside the expected 2400, and ends with the path from `sandbox.userFile("artist")`, which is the file to open first. For the second weakness, suppose the default file lists `{B-2019}&3ds Max 2019` alone. Today nothing is replaced, the `{V-…}` entries never reach the default file, and the case goes on to time a load with the ordinary version list. With the new lines it stops before writing the defaults and prints the text it looked for.

I keep `qFatal` because `userLoad` already uses it for a broken set-up, and a benchmark has nothing sensible to continue with. For the version list I check the input with `contains` before replacing. Asking the panel for its detected versions afterwards would also notice the problem, but it would mix a stale search text with faults in detection, and the message could not tell them apart. Holding the searched text in one variable keeps the check, the replacement and the message in agreement.

When the set-up is right, the comparison with 2400 and the bytes written are the same as before, and both checks run outside the timed work. To verify this by hand, I would alter the version list in the default file, then separately the render time in the user template, and confirm that each run stops with its own message. The exact spelling of the list in the bundled default file still has to be checked against the searched text.

@@ -80,8 +80,10 @@
 void userLoad(const QString& name, kiv_configuration_widget& panel, const kiv_test::Sandbox& sandbox)
 {
     panel.SetCurrentUserInfo(kiv_test::sampleUser());
-    if (panel.GetGeneralOpt("rendertime").toInt() != 2400)
-        qFatal("the user load did not read the user file");
+    const int renderTime = panel.GetGeneralOpt("rendertime").toInt();
+    if (renderTime != 2400)
+        qFatal("%s: rendertime is %d instead of 2400, the load did not read the user file %s", qPrintable(name),
+               renderTime, qPrintable(sandbox.userFile("artist")));
     const QStringList files{sandbox.defaultFile(), sandbox.userFile("artist"), sandbox.appDir() + "/data/kiv_renderpath.ini"};
     const auto readAll = [&files](Timing&) {
         for (const QString& file : files) {
@@ -210,8 +212,13 @@
         items << QStringLiteral("\"%1&3ds Max %2\"").arg(guid).arg(2000 + i);
         paths += QStringLiteral("[%1]\ninstalllocation=%2/max%3\n").arg(guid, versions.appDir()).arg(i).toUtf8();
     }
-    versions.writeDefaults(QByteArray(defaults).replace("3dsmax={B-2019}&3ds Max 2019, {B-2020}&3ds Max 2020",
-                                                    "3dsmax=" + items.join(", ").toUtf8()));
+    // A replacement that finds nothing would leave the usual few versions to be timed as if they were many.
+    const QByteArray listed("3dsmax={B-2019}&3ds Max 2019, {B-2020}&3ds Max 2020");
+    if (!defaults.contains(listed))
+        qFatal("user load, %d versions: the default file lacks the version list to replace, \"%s\"", kVersions,
+               listed.constData());
+    const QByteArray manyListed = "3dsmax=" + items.join(", ").toUtf8();
+    versions.writeDefaults(QByteArray(defaults).replace(listed, manyListed));
     versions.writeTemplate(kiv_test::readFile(":/bench/kiv_users.ini"));
     kiv_test::writeFile(versions.appDir() + "/data/kiv_renderpath.ini", paths);
     kiv_configuration_widget versionPanel(general, nullptr);
